Redrawing an own server's row should give each button its final state directly. Today a running server's shutdown button is removed and put back on every drawing. The link button can likewise be made pressable and then grayed, and the code reads the button back to decide what comes next. That disturbs buttons the user may be about to click, and makes the rules for own and friend rows hard to check. Decide the buttons from the record, and judge its live state the same way when drawing, polling, joining and waiting for a shutdown. The final look of the rows must not change.

RefreshOwn works towards the final look of the buttons by writing intermediate states into them. The switch over the private type gives getLinkButton a first state, and the code below it may replace that state. For a complete record, shutdownButton is set to ERemoved before the live state is even looked at, and the Online case then sets it to EPressable or EPressed. The widgets thus serve as scratch variables.

Take an own independent_2 server with a name, a signature and a server id that is Online, has a matching version and is not shutting down. Today one drawing sets getLinkButton to EPressable, settingsButton to EPressable, shutdownButton to ERemoved, activateButton to ERemoved, joinGameButton to EPressable, and finally shutdownButton to EPressable. The end result is right, but the shutdown button has been taken away and put back. With the new code the same record gives activate ERemoved, join EPressable, shutdown EPressable, link EPressable and settings EPressable, each written once.

This matters because rows are redrawn all the time: kDisplayPeriod is 5 seconds, and replies lead to further drawings. ERemoved probably deactivates the button's GameObject, so its components would be disabled and enabled again on every drawing of a running server. A press that has begun but not ended could probably be lost that way. I infer this from the sequence of states and have not observed it.

The link button shows the same habit in a different form. Consider an initialized independent_2 record without a server id and without a name, Offline and not expired. The switch makes getLinkButton EPressable, and the later branch reads it back through GetButtonState and turns it into EDisabled. In the new code link starts as EDisabled and is raised to EPressable only when the record is complete and named, so this record writes EDisabled once, while activate becomes EPressable as it does today.

The read-back is also what makes the rules hard to follow. The test `GetButtonState(getLinkButton) == EButtonState::EPressable` really asks whether the type is one that has a link, but it asks the widget. The type is at hand in the record, so I compare it with independent_2 directly. The other two types then get ERemoved, as long as the record has a signature.

A record without a signature needs care here. The present last branch sets getLinkButton to EDisabled for every type, even where the switch has just removed it. That looks odd, but it is the current result, and I keep it. This is why the defaults of RowButtons have link disabled, and why OwnButtons returns those defaults before it considers the type.

I therefore split deciding from drawing. OwnButtons and FriendButtons take the record plus the few facts it does not hold, and return a RowButtons with five states. DrawButtons writes these through the public SetButtonState, one call per button. They can all be free functions in the anonymous namespace, so the class declaration stays as it is.

A smaller remedy would be to drop the early ERemoved for shutdownButton, since the cases of the switch set it anyway. That cures one button but leaves the link button's double write and the read-back in place. Another way would be to make SetButtonState skip a state the button already has, but that does not help, because the intermediate state really differs from the final one.

Expiry has to be carried over precisely. For a complete own server in Unknown or Offline, expiry disables both activate and settings, whereas in Preparing or Online the settings button stays pressable even when the server has expired. OwnButtons keeps this by testing expired together with those two idle states. For an incomplete but initialized record, settings is disabled regardless, and activate depends on Preparing first and on expiry second.

The version comparison stays where it is, because ShowOnlineTexts both writes the text and reports the match. I draw the live texts first and pass the match on. An Online record without a status leaves the match false, so join is EDisabled while shutdown is EPressable for an own server. In that case the live texts are neither emptied nor rewritten today, and the new condition keeps that. The few lines that choose between EmptyLiveTexts and ShowOnlineTexts appear in both refresh methods, because those two are private members that a free function cannot call.

The friend row sets each button only once already, so its gain is that both kinds of row go through the same description and the same drawing step. The state S keeps its meaning, and FriendButtons changes it only when it is EPressable: to EPressed while Preparing and to EDisabled while Online. A recalled friend therefore still shows a gray activate button, and a row whose S is ERemoved still shows none. The name is written only for a complete record with a live part and is emptied otherwise, exactly as now.

The same questions about the live part are also spelled out by hand outside the two refresh methods. The poll after a successful start, the join action, the skipped request for an offline independent_1 server and the wait for a shutdown each test the record, dynamic and online in their own words. LiveState answers with Unknown when there is no record or no live part, and none of these four places acts on Unknown, so their outcome is the same. IsShuttingDown covers the status flag, which the wait, the status icon and the button rules all need.

I leave the outer condition of SetServerStatus alone, although LiveState could absorb it. A record without a live part gets the offline icon today, and reading it as Unknown would turn that into the fetching icon for a complete record. Only the choice between the shutting-down and the running icon uses the shared helper there.

Existing tests check final states with GetButtonState, and those should hold unchanged. A new test should pin the sequence as well: put a component that counts OnDisable on the shutdown button's object, draw a running own server twice, and expect no further count on the second drawing. Beside it, a set of records is worth checking: unnamed, without a server id, without a signature, expired while Offline, expired while Online, and shutting down. Each should be compared against the five states that the rules give.

@@ -56,6 +56,85 @@
     return CultureManager::Format(Tr::ui(pattern), {name});
 }
 
+// The live state of a record. A missing record or live part reads as Unknown.
+Online LiveState(const std::shared_ptr<PrivateServerInfo>& info) {
+    return info && info->dynamic ? info->dynamic->online : Online::Unknown;
+}
+
+// Still online, but its status already announces the shutdown.
+bool IsShuttingDown(const std::shared_ptr<PrivateServerInfo>& info) {
+    return LiveState(info) == Online::Online && info->dynamic->status && info->dynamic->status->shutdown;
+}
+
+// The final states of a row's five buttons in one drawing. The defaults are those of an own server
+// whose record has no signature: it offers nothing to do.
+struct RowButtons {
+    EButtonState activate = EButtonState::EDisabled;
+    EButtonState join = EButtonState::EDisabled;
+    EButtonState shutdown = EButtonState::ERemoved;
+    EButtonState link = EButtonState::EDisabled;
+    EButtonState settings = EButtonState::EDisabled;
+};
+
+// Needs a record. versionsMatch is false as long as the server's version is not known.
+RowButtons OwnButtons(const std::shared_ptr<PrivateServerInfo>& info, bool expired, bool versionsMatch) {
+    RowButtons b;
+    const auto& s = info->stat1c;
+    if (!s.isInitialized()) return b;
+    const bool complete = info->isComplete();
+    const Online online = LiveState(info);
+    // Only independent_2 has a link. It stays gray until the server has both an id and a name.
+    if (info->privateType() != EPrivateServerType::independent_2) b.link = EButtonState::ERemoved;
+    else if (complete && !s.serverName.empty()) b.link = EButtonState::EPressable;
+    // Unknown is treated like Offline, so the user can start the server before its state has been
+    // learned. A server without an id can be started too.
+    if (online == Online::Preparing) b.activate = EButtonState::EPressed;
+    else if (complete && online == Online::Online) b.activate = EButtonState::ERemoved;
+    else if (!expired) b.activate = EButtonState::EPressable;
+    // Joining, settings and shutting down stay blocked until the record is complete.
+    if (!complete) return b;
+    // An expired server that is not running can be neither started nor configured.
+    const bool idle = online == Online::Unknown || online == Online::Offline;
+    if (!idle || !expired) b.settings = EButtonState::EPressable;
+    if (online == Online::Online) {
+        // Another version blocks joining but not shutting down, so the owner can still stop the
+        // server.
+        const bool stopping = IsShuttingDown(info);
+        b.shutdown = stopping ? EButtonState::EPressed : EButtonState::EPressable;
+        if (versionsMatch && !stopping) b.join = EButtonState::EPressable;
+    }
+    return b;
+}
+
+// idleActivate is the activate button's state for a server that is not running. Removed or disabled
+// stays as it is; only a pressable button follows the live state.
+RowButtons FriendButtons(const std::shared_ptr<PrivateServerInfo>& info, EButtonState idleActivate,
+                         bool versionsMatch) {
+    RowButtons b;
+    b.link = EButtonState::ERemoved;
+    b.settings = EButtonState::ERemoved;
+    b.activate = idleActivate;
+    if (!info || !info->isComplete()) return b;
+    const Online online = LiveState(info);
+    if (idleActivate == EButtonState::EPressable) {
+        // A friend's running server leaves the activate button visible but gray, whereas an own
+        // server's row removes it.
+        if (online == Online::Preparing) b.activate = EButtonState::EPressed;
+        else if (online == Online::Online) b.activate = EButtonState::EDisabled;
+    }
+    if (online == Online::Online && versionsMatch && !IsShuttingDown(info)) b.join = EButtonState::EPressable;
+    return b;
+}
+
+// Writes each button once, so none of them passes through a state that is not meant to be seen.
+void DrawButtons(PrivateServerInfoRowController& row, const RowButtons& b) {
+    row.SetButtonState(row.activateButton, b.activate);
+    row.SetButtonState(row.joinGameButton, b.join);
+    row.SetButtonState(row.shutdownButton, b.shutdown);
+    row.SetButtonState(row.getLinkButton, b.link);
+    row.SetButtonState(row.settingsButton, b.settings);
+}
+
 }  // namespace
 
 void PrivateServerInfoRowController::Awake() {
@@ -117,8 +196,7 @@
     if (!m_info) return;
     // A server of this type that is known to be offline is redrawn but not asked about again, so
     // the periodic display sends nothing for it.
-    if (m_info->privateType() == EPrivateServerType::independent_1 && m_info->dynamic &&
-        m_info->dynamic->online == Online::Offline)
+    if (m_info->privateType() == EPrivateServerType::independent_1 && LiveState(m_info) == Online::Offline)
         return;
     // Without a signature and a server id no request is made; the row stays as just drawn.
     if (!m_info->isComplete()) return;
@@ -273,7 +351,7 @@
             Redraw();
             // The start request itself serves as the poll. It is sent again after each success
             // until the record is no longer Preparing.
-            if (m_info && m_info->dynamic && m_info->dynamic->online == Online::Preparing) again(true);
+            if (LiveState(m_info) == Online::Preparing) again(true);
             return true;
         case R::Failure_exception:
             engine::LogWarning("Received exception. Wait and retry.");
@@ -424,14 +502,9 @@
     for (;;) {
         co_await engine::NextFrame();
         const bool timedOut = engine::Engine::Current().time().unscaledTime() - start >= timeout;
-        bool done = timedOut;
-        if (!done && m_info && m_info->dynamic) {
-            const auto& d = *m_info->dynamic;
-            // The shutdown flag of a server that is still online is enough; there is no need to
-            // wait for Offline.
-            done = (d.online == Online::Online && d.status && d.status->shutdown) || d.online == Online::Offline;
-        }
-        if (done) break;
+        // The shutdown flag of a server that is still online is enough; there is no need to wait
+        // for Offline.
+        if (timedOut || IsShuttingDown(m_info) || LiveState(m_info) == Online::Offline) break;
         // Repeated every frame, because the reply to another request may have switched the
         // indicator off meanwhile.
         set_busy(true);
@@ -441,7 +514,7 @@
 
 void PrivateServerInfoRowController::OnJoinPrivateServer() {
     // Only a server known to be online can be joined, whatever state the button was left in.
-    if (!m_info || !m_info->isComplete() || !m_info->dynamic || m_info->dynamic->online != Online::Online) return;
+    if (!m_info || !m_info->isComplete() || LiveState(m_info) != Online::Online) return;
     if (auto* parent = m_parent.get()) parent->JointPrivateServer(m_info);
 }
 
@@ -576,7 +649,7 @@
             switch (d.online) {
                 case Online::Unknown: icon = serverFetchingIconGO.get(); break;
                 case Online::Online:
-                    icon = d.status && d.status->shutdown ? serverShuttingdownIconGO.get() : serverRunningIconGO.get();
+                    icon = IsShuttingDown(info) ? serverShuttingdownIconGO.get() : serverRunningIconGO.get();
                     break;
                 case Online::Preparing: icon = serverPreparingIconGO.get(); break;
                 case Online::Offline: break;
@@ -661,8 +734,8 @@
     else RefreshFriend();
 }
 
-// First sets what depends on the type, then what depends on the state. The second part may
-// overrule the first, as it does with the link button.
+// First draws the icon and title of the type, then the texts and the icon of the state. The buttons
+// come last, since joining depends on the version found while the texts are drawn.
 void PrivateServerInfoRowController::RefreshOwn() {
     if (!m_info) {
         SetServerStatus(nullptr);
@@ -672,147 +745,53 @@
     switch (m_info->privateType()) {
         case EPrivateServerType::independent_1:
             if (serverTypeImage) serverTypeImage->sprite = soloTypeIcon;
-            SetButtonState(getLinkButton, EButtonState::ERemoved);
             SetServerNameText(Tr::ui("My Solo Play Server"), false);
             break;
         case EPrivateServerType::independent_2:
             if (serverTypeImage) serverTypeImage->sprite = normalFriendTypeIcon;
-            // Provisional: the branches below gray the button when the server has no name yet or
-            // its record is incomplete.
-            SetButtonState(getLinkButton, EButtonState::EPressable);
             SetServerNameText(s.serverName, true);
             break;
         case EPrivateServerType::unknown:
             if (serverTypeImage) serverTypeImage->sprite = std::nullopt;
-            SetButtonState(getLinkButton, EButtonState::ERemoved);
             SetServerNameText(s.serverName, true);
             break;
     }
-    const Online online = m_info->dynamic ? m_info->dynamic->online : Online::Unknown;
-    const bool expired = HasExpired(s.expireTime);
-    if (m_info->isComplete()) {
-        SetButtonState(settingsButton, EButtonState::EPressable);
+    if (s.isInitialized()) {
         SetExpireTimeText(s.expireTime);
-        SetServerStatus(m_info);
-        SetButtonState(shutdownButton, EButtonState::ERemoved);
-        // Tests the state set above, so a button removed for its type stays removed and is not
-        // brought back as a gray one.
-        if (GetButtonState(getLinkButton) == EButtonState::EPressable && s.serverName.empty())
-            SetButtonState(getLinkButton, EButtonState::EDisabled);
-        const auto& status = m_info->dynamic->status;
-        switch (online) {
-            case Online::Preparing:
-                SetButtonState(activateButton, EButtonState::EPressed);
-                SetButtonState(joinGameButton, EButtonState::EDisabled);
-                SetButtonState(shutdownButton, EButtonState::ERemoved);
-                EmptyLiveTexts();
-                break;
-            case Online::Online: {
-                SetButtonState(activateButton, EButtonState::ERemoved);
-                // Stays false when the record has no status, so joining is blocked until a
-                // matching version is known.
-                bool match = false;
-                if (status) ShowOnlineTexts(*status, &match);
-                if (status && status->shutdown) {
-                    SetButtonState(joinGameButton, EButtonState::EDisabled);
-                    SetButtonState(shutdownButton, EButtonState::EPressed);
-                } else {
-                    // Another version blocks joining but not shutting down, so the owner can still
-                    // stop the server.
-                    SetButtonState(joinGameButton, match ? EButtonState::EPressable : EButtonState::EDisabled);
-                    SetButtonState(shutdownButton, EButtonState::EPressable);
-                }
-                break;
-            }
-            case Online::Unknown:
-            case Online::Offline:
-                // Unknown is treated like Offline, so the user can start the server before its
-                // state has been learned. An expired one can be neither started nor configured.
-                SetButtonState(activateButton, expired ? EButtonState::EDisabled : EButtonState::EPressable);
-                if (expired) SetButtonState(settingsButton, EButtonState::EDisabled);
-                SetButtonState(joinGameButton, EButtonState::EDisabled);
-                SetButtonState(shutdownButton, EButtonState::ERemoved);
-                EmptyLiveTexts();
-                break;
-        }
-    } else if (s.isInitialized()) {
-        // Initialized but without a server id. Such a server can be started, but joining, settings
-        // and the link stay blocked until the record is complete.
-        SetButtonState(activateButton, online == Online::Preparing ? EButtonState::EPressed
-                                       : expired                   ? EButtonState::EDisabled
-                                                                   : EButtonState::EPressable);
-        SetButtonState(shutdownButton, EButtonState::ERemoved);
-        SetButtonState(joinGameButton, EButtonState::EDisabled);
-        SetButtonState(settingsButton, EButtonState::EDisabled);
-        if (GetButtonState(getLinkButton) == EButtonState::EPressable) SetButtonState(getLinkButton, EButtonState::EDisabled);
-        SetExpireTimeText(s.expireTime);
-        SetServerStatus(m_info);
-        EmptyLiveTexts();
     } else {
-        // A record without a signature offers nothing to do. Missing buttons are no problem here,
-        // since SetButtonState ignores null.
-        for (auto* b : {activateButton.get(), joinGameButton.get(), getLinkButton.get(), settingsButton.get()})
-            SetButtonState(b, EButtonState::EDisabled);
-        SetButtonState(shutdownButton, EButtonState::ERemoved);
+        // A record without a signature shows no title, not even the one its type gave it above.
         SetText(serverNameText, "");
         SetText(expireTimeText, "");
-        SetServerStatus(m_info);
-        EmptyLiveTexts();
-    }
+    }
+    SetServerStatus(m_info);
+    // Stays false when the record has no status, so joining is blocked until a matching version is
+    // known.
+    bool match = false;
+    if (!m_info->isComplete() || LiveState(m_info) != Online::Online) EmptyLiveTexts();
+    else if (m_info->dynamic->status) ShowOnlineTexts(*m_info->dynamic->status, &match);
+    DrawButtons(*this, OwnButtons(m_info, HasExpired(s.expireTime), match));
 }
 
 void PrivateServerInfoRowController::RefreshFriend() {
     if (serverTypeImage) serverTypeImage->sprite = normalFriendTypeIcon;
-    SetButtonState(getLinkButton, EButtonState::ERemoved);
-    SetButtonState(shutdownButton, EButtonState::ERemoved);
-    SetButtonState(settingsButton, EButtonState::ERemoved);
     auto* m = PrivateServerManager::singleton();
     // The state the activate button would have for a server that is not running: hidden when the
     // registry has no valid friend server, gray when this one was recalled, pressable otherwise.
-    // The cases below adjust only the pressable state.
+    // FriendButtons adjusts only the pressable state.
     const EButtonState S = !(m && m->hasAnyValidNormalFriendServer()) ? EButtonState::ERemoved
                            : m_isDeprecateFriend                      ? EButtonState::EDisabled
                                                                       : EButtonState::EPressable;
-    if (m_info && m_info->isComplete() && m_info->dynamic) {
-        SetServerNameText(m_info->stat1c.serverName, true);
-        SetServerStatus(m_info);
-        const auto& d = *m_info->dynamic;
-        switch (d.online) {
-            case Online::Unknown:
-            case Online::Offline:
-                SetButtonState(activateButton, S);
-                SetButtonState(joinGameButton, EButtonState::EDisabled);
-                EmptyLiveTexts();
-                break;
-            case Online::Preparing:
-                // While preparing, a pressable button becomes pressed; removed or disabled stays
-                // as it is.
-                SetButtonState(activateButton, S == EButtonState::EPressable ? EButtonState::EPressed : S);
-                SetButtonState(joinGameButton, EButtonState::EDisabled);
-                EmptyLiveTexts();
-                break;
-            case Online::Online: {
-                // A friend's running server leaves the activate button visible but gray, whereas
-                // an own server's row removes it.
-                SetButtonState(activateButton, S == EButtonState::EPressable ? EButtonState::EDisabled : S);
-                bool match = false;
-                if (d.status) ShowOnlineTexts(*d.status, &match);
-                // Joining needs the client's version to match and the server not to be shutting
-                // down.
-                SetButtonState(joinGameButton, match && d.status && !d.status->shutdown ? EButtonState::EPressable
-                                                                                         : EButtonState::EDisabled);
-                break;
-            }
-        }
-    } else {
-        // Nothing can be joined without a complete record. The name and live texts are emptied so
-        // that those of an earlier record do not remain.
-        SetButtonState(activateButton, S);
-        SetButtonState(joinGameButton, EButtonState::EDisabled);
-        SetText(serverNameText, "");
-        SetServerStatus(m_info);
-        EmptyLiveTexts();
-    }
+    // Without a complete record the name and live texts are emptied, so that those of an earlier
+    // record do not remain.
+    const bool known = m_info && m_info->isComplete() && m_info->dynamic;
+    if (known) SetServerNameText(m_info->stat1c.serverName, true);
+    else SetText(serverNameText, "");
+    SetServerStatus(m_info);
+    // As in an own server's row, no status means no match and so no joining.
+    bool match = false;
+    if (!known || LiveState(m_info) != Online::Online) EmptyLiveTexts();
+    else if (m_info->dynamic->status) ShowOnlineTexts(*m_info->dynamic->status, &match);
+    DrawButtons(*this, FriendButtons(m_info, S, match));
 }
 
 }  // namespace game
